The capture store tests exercise only sealed writes, and they check naming and pruning only as side effects of a write. An unsealed capture, a direct request for the next file name and a direct pruning run are all untested, so a regression there would pass unnoticed. Please cover them. A plain capture should be exactly the bitmap, private on disk, and subject to the same off switch, name limit and pruning as a sealed one. Asking for a name should use nothing up. Pruning should leave a directory at the limit alone and bring a larger one down to the newest 1000.

The store has two ways to write a capture, `writeBmpWithRetString` and `writeBmpEx`, and both take a final `encrypt` argument. The tests that I am about to touch pass `true` for it throughout: with capture off, when the names run out, and when the newest thousand are kept. The unsealed half of that argument therefore has no expectation attached to it, although the interface documents it: the file is sealed when `encrypt` is set, and otherwise it is not.

Two more public operations are in the same position. `getRecordFilePath` gives a free path, and `removeOldFiles` prunes the directory, but these tests reach them at best through a write. When `KeepsTheNewestThousand` fails, it does not say whether the write or the pruning went wrong. It also exceeds the limit by a single capture, so pruning that removed just one file per call would satisfy it.

For plain captures I want the strongest simple statement, which is that the file equals the output of `buildBmp` for the same pixels. Checking a few header fields again would be weaker and would repeat what belongs to the bitmap layout. I use a 57 by 46 image because its rows need padding: 57 rounds up to 60, 60 times 46 is 2760, and with 1078 header and palette bytes the file is 3838 bytes.

The new plain capture test calls both writers, one with `COS_DEV_FP_NO_FINGER` and one without a result. I advance the clock by 1000 ms between the two calls. Otherwise the test would depend on whether a name with a result and a name without one share a counter within the same second, and that is a question I do not want to settle by accident. With the advance, the expected names are `1700000000_00000_DEV_FP_NO_FINGER.log` and `1700000001_00000.log`.

A plain capture is still a raw image, so its permissions matter as much as those of a sealed one. The storage layer documents mode 0600 for files and 0700 for directories, and the test pins both. It also tries `decryptFile` on the plain file. There is no valid tag, so I expect `COS_CRYPTO_FAIL` and an unchanged file, which confirms that the two forms cannot be confused.

I then seal one plain capture with `encryptFile` over its own path and open it again with `decryptFile`. The 3838 bytes pad to 3840, and the IV and the tag add 16 and 32, so the sealed file is 3888 bytes long. After opening, the content must be the bitmap again. This ties the plain form to the sealed one without a second set of layout checks.

The test with capture off has a smaller gap. Today it turns the switch off, makes two sealed writes and expects an empty directory. An implementation that consulted the switch only when sealing would pass. Running both writers with `encrypt` true and then false closes that. I also check `captureEnabled` on each side of the change, and I switch capture on again to show that the same store then writes counter 00000, because the four suppressed calls used nothing up.

For naming I add a small fixture helper, `nextName`, that calls `getRecordFilePath`, expects success and strips the directory. Stripping it keeps the expectations readable and focused on the name. The helper is used where a free name is expected. Where naming must fail, I call `getRecordFilePath` directly, since the helper would report that failure as an error.

The behaviour to pin is that asking is only a question. Asking twice for `OK` at the start must give `1700000000_00000_OK.log` both times and leave the directory empty. After one write the answer must become `1700000000_00001_OK.log`. I make the directory first, so that the test does not depend on what the lookup does when the directory is missing.

The second boundary deserves a precise check as well. The clock starts exactly on second 1700000000. After 999 ms the name must still carry that second and counter 00001, and one more millisecond must give `1700000001_00000_OK.log`. The existing advances are whole seconds, so rounding instead of truncation would not show up in them.

The test that exhausts ten thousand names already builds the right situation, so I extend it instead of building it again. With counters 00000 to 09998 taken by links, the lookup must give 09999. Once the write has used that counter, the lookup and a plain write must both fail with 0x80000044, just as the sealed write does now.

For pruning, the loop that makes 1000 older captures is needed in three tests, so I move it into a fixture helper, `writeOlderCaptures`, that takes the count. `KeepsTheNewestThousand` keeps its 1000 files, its names and its expectations. One of the new tests writes a plain capture without a result on top of 1000 older ones and expects exactly 1000 names, from `1600000000_00001_OK.log` to `1700000000_00000.log`.

The other new test calls `removeOldFiles` itself. With exactly 1000 captures it must remove nothing. With 1003 captures it must remove counters 00000, 00001 and 00002 together, and a second run must change nothing. The directory also holds `notes.txt` and a link with an older capture name. The exhaustion test already relies on links not being counted by pruning, and here the link must survive although its name sorts first. I compare whole directory listings, so an unexpected removal anywhere fails the test.

I considered parametrising the fixture over `encrypt`, but the sealed tests check sizes and damage that have no plain counterpart, so most bodies would branch on the parameter. Separate tests state each expectation directly. I write the limit as the literal 1000, as the present test does, so that a change to the limit in the store has to be acknowledged here. The opening comment of the tests speaks of sealed bitmaps alone, so it has to mention plain ones too.

@@ -1,5 +1,6 @@
-/* The capture store: off unless switched on; sealed bitmaps named by time,
- * counter and result; the newest 1000 kept; and the image operations. */
+/* The capture store: off unless switched on; bitmaps, sealed or plain, named
+ * by time, counter and result; the newest 1000 kept; and the image
+ * operations. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 protected:
 	void SetUp() override { LocalStorage_BMP::setCaptureEnabled(true); }
 	void TearDown() override { LocalStorage_BMP::setCaptureEnabled(false); }
+
+	// The file name, without its directory, that the store would give the next capture.
+	std::string nextName(const char *resultName) const
+	{
+		std::string path;
+		EXPECT_EQ(store.getRecordFilePath(resultName, path), COS_OK);
+		return path.substr(path.rfind('/') + 1);
+	}
+
+	// Puts count captures of second 1600000000 into the directory, counters 00000 upwards. They are
+	// older than anything the store writes under the fake clock.
+	void writeOlderCaptures(int count) const
+	{
+		for (int i = 0; i < count; ++i) {
+			char name[64];
+			std::snprintf(name, sizeof(name), "enroll/1600000000_%05d_OK.log", i);
+			tmp.writeFile(name, "x");
+		}
+	}
 
 	cosapi::test::TempDir tmp;
 	// The fake clock starts at 1700000000000 ms, which the capture names show as second
@@ -150,15 +170,60 @@
 	EXPECT_EQ(readAll(path), sealed);
 }
 
+/* With encrypt unset the file is the bitmap itself, still private; it can be
+ * sealed and opened afterwards. */
+TEST_F(CaptureStore, PlainCaptureIsTheBitmapItself)
+{
+	Bytes pixels(57 * 46);
+	for (size_t i = 0; i < pixels.size(); ++i)
+		pixels[i] = uint8_t(i * 7);
+	Bytes bmp;
+	ASSERT_EQ(LocalStorage_BMP::buildBmp(57, 46, pixels.data(), bmp), COS_OK);
+	ASSERT_EQ(store.writeBmpWithRetString(COS_DEV_FP_NO_FINGER, 57, 46, pixels.data(), false),
+		  COS_OK);
+	clock.advanceMs(1000);
+	ASSERT_EQ(store.writeBmpEx(57, 46, pixels.data(), false), COS_OK);
+	const auto names = namesIn(dir);
+	ASSERT_EQ(names, (std::vector<std::string>{ "1700000000_00000_DEV_FP_NO_FINGER.log",
+						    "1700000001_00000.log" }));
+	EXPECT_EQ(modeOf(dir), 0700u);
+	for (const std::string &name : names) {
+		SCOPED_TRACE(name);
+		const std::string path = dir + name;
+		EXPECT_EQ(readAll(path), bmp);
+		EXPECT_EQ(modeOf(path), 0600u);
+		/* It carries no valid tag: opening it is refused and changes nothing. */
+		EXPECT_EQ(LocalStorage::decryptFile(path.c_str(), path.c_str()), COS_CRYPTO_FAIL);
+		EXPECT_EQ(readAll(path), bmp);
+	}
+
+	// Sealed in place, the 3838 bytes pad to 3840 between the IV and the tag.
+	const std::string path = dir + names[0];
+	ASSERT_EQ(LocalStorage::encryptFile(path.c_str(), path.c_str()), COS_OK);
+	EXPECT_EQ(readAll(path).size(), 16u + 3840u + 32u);
+	ASSERT_EQ(LocalStorage::decryptFile(path.c_str(), path.c_str()), COS_OK);
+	EXPECT_EQ(readAll(path), bmp);
+}
+
 TEST_F(CaptureStore, NothingIsWrittenWhileCaptureIsOff)
 {
 	// Turned off after SetUp turned it on. Both writers still report success, though they write
-	// nothing.
+	// nothing, sealed or plain.
+	EXPECT_TRUE(LocalStorage_BMP::captureEnabled());
 	LocalStorage_BMP::setCaptureEnabled(false);
+	EXPECT_FALSE(LocalStorage_BMP::captureEnabled());
 	const Bytes pixels(57 * 46, 9);
+	for (const bool encrypt : { true, false }) {
+		SCOPED_TRACE(encrypt ? "sealed" : "plain");
+		EXPECT_EQ(store.writeBmpWithRetString(COS_OK, 57, 46, pixels.data(), encrypt), COS_OK);
+		EXPECT_EQ(store.writeBmpEx(57, 46, pixels.data(), encrypt), COS_OK);
+	}
+	EXPECT_TRUE(namesIn(dir).empty());
+
+	/* Switched on again, the same store writes, from the first counter. */
+	LocalStorage_BMP::setCaptureEnabled(true);
 	EXPECT_EQ(store.writeBmpWithRetString(COS_OK, 57, 46, pixels.data(), true), COS_OK);
-	EXPECT_EQ(store.writeBmpEx(57, 46, pixels.data(), true), COS_OK);
-	EXPECT_TRUE(namesIn(dir).empty());
+	EXPECT_EQ(namesIn(dir), (std::vector<std::string>{ "1700000000_00000_OK.log" }));
 }
 
 TEST_F(CaptureStore, ResultNamesInFileNames)
@@ -213,6 +278,27 @@
 		EXPECT_STREQ(LocalStorage_BMP::getRetString(0x80000002u + i), kNames[i]) << i;
 }
 
+/* Asking for a name takes nothing: only a written capture moves the counter,
+ * and only a new second resets it. */
+TEST_F(CaptureStore, NameOfTheNextCapture)
+{
+	ASSERT_EQ(LocalStorage::mkdirs(dir.c_str()), COS_OK);
+	EXPECT_EQ(nextName("OK"), "1700000000_00000_OK.log");
+	EXPECT_EQ(nextName("OK"), "1700000000_00000_OK.log");
+	EXPECT_EQ(nextName(nullptr), "1700000000_00000.log");
+	EXPECT_TRUE(namesIn(dir).empty());
+
+	const Bytes pixels(4 * 4, 1);
+	ASSERT_EQ(store.writeBmpWithRetString(COS_OK, 4, 4, pixels.data(), true), COS_OK);
+	EXPECT_EQ(namesIn(dir), (std::vector<std::string>{ "1700000000_00000_OK.log" }));
+	EXPECT_EQ(nextName("OK"), "1700000000_00001_OK.log");
+	// The last millisecond of the second still belongs to it.
+	clock.advanceMs(999);
+	EXPECT_EQ(nextName("OK"), "1700000000_00001_OK.log");
+	clock.advanceMs(1);
+	EXPECT_EQ(nextName("OK"), "1700000001_00000_OK.log");
+}
+
 TEST_F(CaptureStore, CaptureFileNames)
 {
 	struct Row {
@@ -252,12 +338,17 @@
 		ASSERT_EQ(symlink("taken", name), 0) << name;
 	}
 	const Bytes pixels(4 * 4, 1);
+	EXPECT_EQ(nextName("OK"), "1700000000_09999_OK.log");
 	// The one free counter, 09999, is taken, so the next write finds every name in that second in
 	// use.
 	ASSERT_EQ(store.writeBmpWithRetString(COS_OK, 4, 4, pixels.data(), true), COS_OK);
 	EXPECT_EQ(LocalStorage::fileExists((dir + "1700000000_09999_OK.log").c_str()), COS_OK);
-	// 0x80000044 is the code that the table names FILE_EXISTS.
+	// 0x80000044 is the code that the table names FILE_EXISTS. A sealed write, a plain write and a
+	// bare request for a name all give it.
 	EXPECT_EQ(store.writeBmpWithRetString(COS_OK, 4, 4, pixels.data(), true), 0x80000044u);
+	EXPECT_EQ(store.writeBmpWithRetString(COS_OK, 4, 4, pixels.data(), false), 0x80000044u);
+	std::string path;
+	EXPECT_EQ(store.getRecordFilePath("OK", path), 0x80000044u);
 	clock.advanceMs(1000);
 	// One second later the counter restarts, so naming succeeds again.
 	EXPECT_EQ(store.writeBmpWithRetString(COS_OK, 4, 4, pixels.data(), true), COS_OK);
@@ -267,11 +358,7 @@
 TEST_F(CaptureStore, KeepsTheNewestThousand)
 {
 	/* 1000 older captures and a file that is no capture. */
-	for (int i = 0; i < 1000; ++i) {
-		char name[64];
-		std::snprintf(name, sizeof(name), "enroll/1600000000_%05d_OK.log", i);
-		tmp.writeFile(name, "x");
-	}
+	writeOlderCaptures(1000);
 	tmp.writeFile("enroll/notes.txt", "keep");
 	const Bytes pixels(4 * 4, 1);
 	// After the write there are 1001 captures, and only the oldest, 00000, is removed, leaving 999
@@ -284,6 +371,43 @@
 	EXPECT_EQ(std::count(names.begin(), names.end(), "1600000000_00001_OK.log"), 1);
 	EXPECT_EQ(std::count(names.begin(), names.end(), "1700000000_00000_OK.log"), 1);
 	EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
+}
+
+/* A plain capture named without a result counts, and prunes, like any other. */
+TEST_F(CaptureStore, PlainCapturesPruneToo)
+{
+	writeOlderCaptures(1000);
+	const Bytes pixels(4 * 4, 1);
+	ASSERT_EQ(store.writeBmpEx(4, 4, pixels.data(), false), COS_OK);
+	const auto names = namesIn(dir);
+	ASSERT_EQ(names.size(), 1000u);
+	EXPECT_EQ(names.front(), "1600000000_00001_OK.log");
+	EXPECT_EQ(names.back(), "1700000000_00000.log");
+}
+
+TEST_F(CaptureStore, PruningWithoutAWrite)
+{
+	/* Neither the text file nor the link counts, old as the link's name is. */
+	tmp.writeFile("enroll/notes.txt", "keep");
+	tmp.symlink("notes.txt", "enroll/1500000000_00000_OK.log");
+	writeOlderCaptures(1000);
+	const auto full = namesIn(dir);
+	ASSERT_EQ(full.size(), 1002u);
+	// Exactly 1000 captures are within the limit.
+	ASSERT_EQ(store.removeOldFiles(), COS_OK);
+	EXPECT_EQ(namesIn(dir), full);
+
+	writeOlderCaptures(1003);
+	auto expected = namesIn(dir);
+	ASSERT_EQ(expected.size(), 1005u);
+	// The link sorts first; the three names after it are counters 00000 to 00002, which must all go
+	// in one run.
+	expected.erase(expected.begin() + 1, expected.begin() + 4);
+	ASSERT_EQ(store.removeOldFiles(), COS_OK);
+	EXPECT_EQ(namesIn(dir), expected);
+	/* A second run finds nothing more to remove. */
+	ASSERT_EQ(store.removeOldFiles(), COS_OK);
+	EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST(CaptureImages, TransposeCropAndRescale)
